The message box test cases store their scripted answer as a nullable string, so the loop must translate a null pointer into an empty queue before each run. Simplify this so that each case directly states what is queued, with the same checks.

`BoxCase` keeps its answer as a `const char*`, with `nullptr` meaning that no question is asked. `Scripted`, however, is built from a `std::deque<std::string>`. The loop bridges the two with a conditional expression that spells out the deque type twice, once around `bc.answer` and once empty. The null pointer exists only to be translated, and a reader has to follow that translation to learn what a case really queues.

I will give the struct a `std::deque<std::string>` member called `answers`, so that the table holds exactly what `Scripted` consumes and the loop passes `bc.answers` straight through. A helper that converts the pointer would shorten the loop, but it would keep the special null value and only move the branch elsewhere. A `std::optional<std::string>` would name the absence more clearly, yet it would still need converting to a queue.

Take the `kMbOk | kMbIconStop` case. Today its `nullptr` takes the second branch and yields an empty deque; with the new table its `{}` is that empty deque. The `kMbYesNo` case with `"y"` takes the first branch today and yields a deque of one string; `{"y"}` builds the same one-element deque. The case to watch is the one with `kMbDefButton2`, which queues one blank answer. Its braces must hold that literal, because a bare `{}` would leave nothing queued, and a question would then fail and yield `kIdClosed` instead of the expected `kIdNo`.

`bc` is a const reference, so `Scripted` gets its own copy of the queue and the table is not consumed. The comment above the constructor call still holds, since it already speaks of no answer being queued, but the one beside the struct member has to say "empty" instead of `nullptr`. All seven cases keep their style, expected result and expected kind of message, and the assertions in the loop stay as they are. They already pin down the behaviour, so this needs no further test.

@@ -103,7 +103,7 @@
 
 struct BoxCase {
   uint32_t style;
-  const char* answer;  // nullptr: no question asked
+  std::deque<std::string> answers;  // empty: no question asked
   int expected;
   Style said;
 };
@@ -112,19 +112,18 @@
   // Each case expects exactly one Say: a message for one-button styles, otherwise one question;
   // "?" matches no button and falls to the default OK.
   const BoxCase cases[] = {
-      {ui::kMbOk | ui::kMbIconStop, nullptr, ui::kIdOk, Style::kError},
-      {ui::kMbOk | ui::kMbIconExclamation, nullptr, ui::kIdOk, Style::kInfo},
-      {ui::kMbYesNo, "y", ui::kIdYes, Style::kPromptEchoOn},
-      {ui::kMbYesNo, "no", ui::kIdNo, Style::kPromptEchoOn},
-      {ui::kMbYesNo | ui::kMbDefButton2, "", ui::kIdNo, Style::kPromptEchoOn},
-      {ui::kMbOkCancel, "c", ui::kIdCancel, Style::kPromptEchoOn},
-      {ui::kMbOkCancel, "?", ui::kIdOk, Style::kPromptEchoOn},
+      {ui::kMbOk | ui::kMbIconStop, {}, ui::kIdOk, Style::kError},
+      {ui::kMbOk | ui::kMbIconExclamation, {}, ui::kIdOk, Style::kInfo},
+      {ui::kMbYesNo, {"y"}, ui::kIdYes, Style::kPromptEchoOn},
+      {ui::kMbYesNo, {"no"}, ui::kIdNo, Style::kPromptEchoOn},
+      {ui::kMbYesNo | ui::kMbDefButton2, {""}, ui::kIdNo, Style::kPromptEchoOn},
+      {ui::kMbOkCancel, {"c"}, ui::kIdCancel, Style::kPromptEchoOn},
+      {ui::kMbOkCancel, {"?"}, ui::kIdOk, Style::kPromptEchoOn},
   };
   for (const BoxCase& bc : cases) {
     // With no answer queued, a question would fail and yield kIdClosed, so those cases also prove
     // no question was asked.
-    Scripted c(bc.answer != nullptr ? std::deque<std::string>{bc.answer}
-                                    : std::deque<std::string>{});
+    Scripted c(bc.answers);
     ConversationBackend backend(c);
     EXPECT_EQ(backend.MessageBox("Caption", "Text", bc.style, 0), bc.expected) << bc.style;
     ASSERT_EQ(c.said.size(), 1u);
